A tuning button pressed during a scan reverses it, but the scan tests follow a seek, the pan display's sweep and a memory-list scan only while they go up. A fault in the downward direction of any of these could go unnoticed. Please cover a reversed scan in these three cases: where it stops, what the pan display records and which channels it visits. Also pin down the downward scan rules for frequencies that must not wrap, and for a channel search that starts in a bank that is not selected. The scan's behaviour stays as it is.

The scan has one direction flag, `direction_up` in `ScanStatus`, and every tuning step writes it. A tuning button pressed during a scan therefore reverses it, whatever the mode. The tests make little use of this. The seek case stops at 5950 coming from below, the pan display case ends at 6115 after three upward steps, and the memory-list case visits 21, 24, 73 and 21 again, all going up. The comment on the swapped VFOs shows that a downward A-B scan is tested with the "Carr" type, but that says nothing about the other three.

These cases differ in what happens after the step. A seek has to recognise its carrier when it arrives from above. The pan display has to take readings that run backwards and then jump to the far end. The list scan has to search the banks in the other order. I want each of them to run downwards through the real controller and the emulated receiver, because a test of the arithmetic alone would not show that the direction reaches all of them.

I reverse each scan with `core->TuneUpDown(false, false)` and do not write `direction_up` directly. That call is what a tuning button does: it makes a step of its own and stores the direction. Setting the flag by hand would skip the part that is most likely to break, and it would also hide the fact that the button itself moves the receiver once. For that reason each case first accounts for the button's step and then for the scan's steps.

For the seek I choose VFO A at 5960 and VFO B at 5900. The button's step goes to 5955, and the scan's first step then reaches 5950, the carrier that the upward seek already finds. Starting this close avoids any assumption about other carriers in the band, since the button's step is not judged by the seek rule. With the present lines 5950 is reached only from 5900 upwards. With the new ones it is reached from both sides, and the receiver must report 595000 in both cases.

For the pan display I continue from 6115 and keep the same sweep. The button gives 6110, two steps give 6100, and one more wraps to 6300. The upward steps have just passed 6110, 6105 and 6100 without being held, so a "Carr" scan should pass them again. The wrap matters most, because 6300 is the last point of the sweep: 200 kHz at a step of 5 is point 40. `PanSweep` stores readings for points 0 to N inclusive, so I also check that this last entry has a reading. An off-by-one error at the upper end would show up there.

The list scan stands on channel 21 after its fourth step. The button must take it to 73, and two steps then visit 24 and 21. Those channels were all passed on the way up, so no carrier should hold the scan there. The check that follows, where no channel is occupied any more, now starts with the scan going down. It should still end the scan, because the search gives up after one full pass in either direction.

The rules get a small test of their own, since they need no receiver. Going down, 9501.79 with an offset of 1.78 lies above the upper limit and must stay 9501.79, because only the lower limit wraps in that direction. A frequency exactly on the lower limit stays too, and so does one between the limits. I use offset 0 for the exact limit so that the comparison does not depend on how 9400 + 1.78 rounds.

The channel search has one more case worth fixing: a current channel whose bank is not selected. With banks 2 and 7 selected and 21, 24, 73 and 78 occupied, channel 55 leads up to 73 and down to 24, so going down enters a bank at its highest stored channel. From channel 5 going down, the search wraps and finds 78. All of this follows from the documented rules, so nothing outside the tests has to change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(ScanDelayMs(0), 50);
 }
 
+TEST(ScanRules, GoingDownWrapsAtTheLowerLimitOnlyAndEntersBanksFromTheTop) {
+  // Above the upper limit, on the lower one and between them nothing wraps.
+  EXPECT_DOUBLE_EQ(WrapToScanLimits(9501.79, 1.78, 9400, 9500, false), 9501.79);
+  EXPECT_DOUBLE_EQ(WrapToScanLimits(9400, 0, 9400, 9500, false), 9400);
+  EXPECT_DOUBLE_EQ(WrapToScanLimits(9450, 1.78, 9400, 9500, false), 9450);
+
+  // From a channel whose own bank is not selected.
+  const BankFlags banks = ParseScanList("27", kModelR8);
+  const auto occupied = [](int c) { return c == 21 || c == 24 || c == 73 || c == 78; };
+  EXPECT_EQ(NextListChannel(55, true, banks, kModelR8, occupied), 73);
+  EXPECT_EQ(NextListChannel(55, false, banks, kModelR8, occupied), 24);
+  EXPECT_EQ(NextListChannel(5, false, banks, kModelR8, occupied), 78);
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   void Start(int model, int mode, int type) {
@@ -102,6 +116,18 @@
   EXPECT_EQ(Freq(), 5950);  // the 49 m band's first carrier, and the receiver stays there
   EXPECT_EQ(t->receiver().shown().freq_10hz, 595000);
 
+  // A seek reversed by a tuning button stops on the same carrier coming from above.
+  Start(kModelR8A, kScanModeAB, kScanTypeSeek);
+  SetVfos(5960, 5900);
+  scan->ScanBtnClick();
+  core->TuneUpDown(false, false);
+  EXPECT_EQ(Freq(), 5955);
+  ASSERT_TRUE(scan->active());
+  Steps(100);
+  EXPECT_FALSE(scan->active());
+  EXPECT_EQ(Freq(), 5950);
+  EXPECT_EQ(t->receiver().shown().freq_10hz, 595000);
+
   // Swapped VFOs give the same limits; going down past the lower one wraps to the upper.
   Start(kModelR8A, kScanModeAB, kScanTypeCarr);
   SetVfos(9500, 9400);
@@ -135,6 +161,14 @@
   EXPECT_DOUBLE_EQ(pan.sweep().previous().freq, 6100);  // the sweep starts where the receiver is
   Steps(3);
   EXPECT_DOUBLE_EQ(pan.sweep().previous().freq, 6115);
+  // Reversed, the sweep goes back over its points and on from the upper limit.
+  core->TuneUpDown(false, false);
+  EXPECT_DOUBLE_EQ(pan.sweep().previous().freq, 6110);
+  Steps(2);
+  EXPECT_DOUBLE_EQ(pan.sweep().previous().freq, 6100);
+  Steps(1);
+  EXPECT_DOUBLE_EQ(pan.sweep().previous().freq, 6300);
+  EXPECT_GT(pan.sweep().Entry(pan.sweep().PointCount()).count, 0);  // the last point is stored
   scan->ScanBtnClick();
 }
 
@@ -188,6 +222,16 @@
     visited.push_back(t->receiver().state().channel);
   }
   EXPECT_EQ(visited, (std::vector<int>{21, 24, 73, 21}));
+  // A tuning button reverses this scan too: its own step first, then the scan's.
+  visited.clear();
+  core->TuneUpDown(false, false);
+  visited.push_back(t->receiver().state().channel);
+  for (int i = 0; i < 2; ++i) {
+    Steps(1);
+    visited.push_back(t->receiver().state().channel);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{73, 24, 21}));
+  EXPECT_TRUE(scan->active());
   t->ctx().scan().channel_occupied = [](int) { return false; };
   Steps(1);
   EXPECT_FALSE(scan->active());
